DrawBars paints the interval record's bar chart one pixel column at a time, although a sample is two columns wide. Each fully shown sample is therefore looked up and painted twice with identical results, and the empty part of the chart is also filled column by column. The rules for the percentage bar, the second-byte bar and the limit marks are tangled together in that one loop. Please rework the chart drawing so that it goes sample by sample. Every pixel must stay as it is today, including when the requested area starts or ends in the middle of a sample.

DrawBars loops over x from area.left() to area.right(), and for every x it derives the sample index i as x / 2. Two neighbouring columns therefore share a sample. The loop body does not use that fact: it calls value.Bar(i) again, recomputes h1, h2 and barTop, and issues the same series of one-pixel-wide fills for the second column.

The cause is the choice of the pixel column as the unit of work. The data comes in samples, but the loop thinks in columns, so the width of a sample shows up only as the literal 2 in the division. The same choice makes the blank region expensive. Columns left of zero or past the visible samples each get their own black fill, although together they form plain black rectangles.

A concrete case shows the cost. I take a height of 129 and a fresh sample 3 whose PercentHeight is 95 with PercentOver set, and whose SecondHeight is 12. Today barTop is 34 and mark is 49. Column 6 gets black in rows 0 to 33, red in 34 to 48, aqua in 49 to 128, fuchsia in 19 to 30, grey in row 31 and yellow in row 33. That is six fills, and column 7 repeats all six after a second call to Bar.

I want the loop to run over samples instead, with each sample painted as a block of up to two columns. For that, the Column helper has to become a helper that fills a range of rows over a range of columns. I call it Block, and its column range is a small struct, TSpan, with an exclusive right end. This matches the way the rows y0 to y1 - 1 are already expressed.

The black can then be painted once, over all columns of area and the full height, before any bar. Today each visible column gets black only above its bar, so the new order paints some black that a bar covers afterwards. The end result is the same as long as the bar colours are opaque. They come from the Colors header and are probably plain solid colours, which is worth a quick check. The alternative is to keep a black piece above each bar plus separate blocks for the two blank ends, but that needs more fills and more bounds for no gain.

With the black in place, the same sample 3 takes five fills, each two columns wide: aqua in rows 34 to 128, red over it in 34 to 48, fuchsia in 19 to 30, grey in row 31 and yellow in row 33. Bar is called once for it. The pixels are those of today, because red still ends at row 48 and aqua still shows from row 49 down.

Painting the red part over the aqua one lets me drop the explicit test of h1 against PercentMark. The red range runs from barTop to height - PercentMark. When the bar is no taller than PercentMark, that range is empty or reversed, and the fill helper already draws nothing for such a range. A bar of height 80 in a box of 129 gives the range 49 to 49, so there is no red, exactly as with the present strict comparison. The same property covers a SecondHeight of 0, whose range is 31 to 31.

The delicate part is area, because a repaint can ask for any columns. DispListQ passes its own area together with the box height, so I must not assume that area starts on an even column. I cut each sample's two columns to the columns of area in SampleSpan. Otherwise a sample at the border would be painted outside the region that was asked for, which today's loop never does.

An example with odd borders: area covers columns 7 to 10 and four samples are visible. Today x 7 draws sample 3, and x 8, 9 and 10 have i of 4 or 5, so they are black. In the new form the column range is 7 to 11 with an exclusive end, the first sample is 7 / 2 = 3, and the end is the smaller of 4 and 12 / 2 = 6, which is 4. Only sample 3 is drawn, and its span 6 to 8 is cut to 7 to 8, a single column.

Negative columns need care too, since integer division truncates toward zero and -1 / 2 is 0. The present code guards against this with x < 0. I clamp the left end to zero before dividing, so the first sample is never computed from a negative number. If the whole area lies left of zero, the rounded-up end is zero or negative, and the loop does not run. Those columns keep the black they were given at the start. An area with no columns at all draws nothing either, because the fill helper also rejects an empty column range.

The order of the fills inside a sample has to stay as it is. The second-byte bar comes after the percentage bar, the grey row 31 comes after both, and the yellow and white marks come last. In a box of a different height the yellow row could fall on another mark, so I keep this sequence instead of collecting, for example, the grey row into one long line at the end. The literal 31 becomes SecondLimit + 1, which has the same value and says why the line sits directly below the second-byte bar.

I split the painting into three small functions: one for the percentage bar, one for the second-byte bar and one for the marks. The marks exist only when the record is fresh, so the caller decides that once, while the two bar functions take fresh to pick their colours. Each rule then stands next to its own comment, and DrawBars itself is left with the background, the range of samples and the sequence. I considered only widening the fills inside the existing loop, but that keeps the tangle and still needs the cutting at the borders.

The signature of DrawBars stays the same, so its callers are unaffected. The opening comment of the file says that DrawBars paints one pixel column at a time, which becomes false, so I rewrite that sentence. The sample width gets a name, SampleWidth, because the division, the rounding and the span all depend on it.

A test should pin down the pixels and not the number of fills. The existing test already draws the whole image at height 129. Useful additions are an area that starts on an odd column, one that ends on an even column, one that reaches left of zero and one past the last visible sample, each compared with the same columns of a full drawing. Bars of height 80 and 81, fresh and not fresh, would fix the boundary of the red part.

@@ -1,8 +1,8 @@
 /*
  * Draws the items of both lists and the bar chart. An IO item is a name with a status ring. A Q
- * item is three text cells whose edges ColumnsQ derives from the item width and the font, and
- * DrawBars paints one pixel column at a time. ItemQWidth reuses ColumnsQ, so the width asked for
- * matches the layout DrawItemQ uses.
+ * item is three text cells whose edges ColumnsQ derives from the item width and the font.
+ * ItemQWidth reuses ColumnsQ, so the width asked for matches the layout DrawItemQ uses. DrawBars
+ * blackens the columns asked for once and then paints the samples in them one by one.
  */
 #include "regulator/widgets/ListDrawing.h"
 
@@ -21,6 +21,9 @@
 const int DesignWidth = 121;
 const int TimeRight = 36;
 const int PercentRight = 76;
+
+// Pixel columns of one sample in the bar chart.
+const int SampleWidth = 2;
 
 // Blank space between two cells of an interval record item.
 const int CellGap = 4;
@@ -46,12 +49,54 @@
     return {time, std::max(PercentRight * stretch / DesignWidth, time + percentNeed)};
 }
 
-// Pixel rows y0 .. y1 - 1 of column x.
-void Column(QPainter& painter, int x, int y0, int y1, const QColor& color)
+// Pixel columns Left .. Right - 1 of the bar chart.
+struct TSpan {
+    int Left;
+    int Right;
+};
+
+// Pixel rows y0 .. y1 - 1 of the columns in span.
+void Block(QPainter& painter, const TSpan& span, int y0, int y1, const QColor& color)
 {
     // An empty or reversed range draws nothing, so callers can pass the bar bounds as they come.
-    if (y1 > y0)
-        painter.fillRect(QRect(x, y0, 1, y1 - y0), color);
+    if (y1 > y0 && span.Right > span.Left)
+        painter.fillRect(QRect(span.Left, y0, span.Right - span.Left, y1 - y0), color);
+}
+
+// The columns of sample index, cut to those in limits.
+TSpan SampleSpan(int index, const TSpan& limits)
+{
+    return {std::max(index * SampleWidth, limits.Left), std::min((index + 1) * SampleWidth, limits.Right)};
+}
+
+// The percentage bar, standing on the bottom of the box.
+void DrawPercentBar(QPainter& painter, const TSpan& span, const TValueListQ::TBar& bar, int height, bool fresh)
+{
+    const int barTop = height - bar.PercentHeight;
+    Block(painter, span, barTop, height, fresh ? Aqua : Blue);
+    // A fresh bar is red above PercentMark. For a bar that does not exceed it the range is empty.
+    if (fresh)
+        Block(painter, span, barTop, height - TValueListQ::PercentMark, Red);
+}
+
+// The second byte's bar, standing on the line below row SecondLimit.
+void DrawSecondBar(QPainter& painter, const TSpan& span, const TValueListQ::TBar& bar, bool fresh)
+{
+    const int line = TValueListQ::SecondLimit + 1;
+    Block(painter, span, line - bar.SecondHeight, line, fresh ? Fuchsia : Blue);
+}
+
+// What only a fresh sample shows over its bars: the line under the second byte's bar, and a mark
+// at the end of each bar that is cut at its limit.
+void DrawMarks(QPainter& painter, const TSpan& span, const TValueListQ::TBar& bar, int height)
+{
+    const int line = TValueListQ::SecondLimit + 1;
+    const int barTop = height - bar.PercentHeight;
+    Block(painter, span, line, line + 1, Grey);
+    if (bar.PercentOver)
+        Block(painter, span, barTop - 1, barTop, Yellow);
+    if (bar.SecondOver)
+        Block(painter, span, 0, 1, Qt::white);
 }
 } // namespace
 
@@ -107,37 +152,21 @@
 
 void DrawBars(QPainter& painter, const TValueListQ& value, int height, bool fresh, const QRect& area)
 {
-    // Rows from mark down to the bottom are drawn blue or aqua. A fresh bar taller than
-    // PercentMark is red above mark.
-    const int mark = height - TValueListQ::PercentMark;
+    // Black comes first, over the full height. Columns left of zero or past the visible samples
+    // stay that way.
+    const TSpan columns{area.left(), area.right() + 1};
+    Block(painter, columns, 0, height, Qt::black);
     const int visible = value.VisibleCount();
-    for (int x = area.left(); x <= area.right(); ++x) {
-        // There are two pixel columns per sample, so x 6 and 7 both draw sample 3. Columns left of
-        // zero or past the visible samples are black.
-        const int i = x / 2;
-        if (x < 0 || i >= visible) {
-            Column(painter, x, 0, height, Qt::black);
-            continue;
-        }
+    // The samples that area touches, the last one rounded up. Columns 7 .. 10 touch samples 3 .. 5,
+    // and SampleSpan leaves out column 6 of sample 3 and column 11 of sample 5.
+    const int first = std::max(columns.Left, 0) / SampleWidth;
+    const int end = std::min(visible, (columns.Right + SampleWidth - 1) / SampleWidth);
+    for (int i = first; i < end; ++i) {
         const TValueListQ::TBar bar = value.Bar(i);
-        const int h1 = bar.PercentHeight;
-        const int h2 = bar.SecondHeight;
-        const int barTop = height - h1;
-        Column(painter, x, 0, barTop, Qt::black);
-        int y = barTop;
-        if (fresh && h1 > TValueListQ::PercentMark) {
-            Column(painter, x, y, mark, Red);
-            y = mark;
-        }
-        Column(painter, x, y, height, fresh ? Aqua : Blue);
-        if (h2 > 0)
-            Column(painter, x, TValueListQ::SecondLimit + 1 - h2, TValueListQ::SecondLimit + 1, fresh ? Fuchsia : Blue);
-        if (fresh) {
-            Column(painter, x, 31, 32, Grey);
-            if (bar.PercentOver)
-                Column(painter, x, barTop - 1, barTop, Yellow);
-            if (bar.SecondOver)
-                Column(painter, x, 0, 1, Qt::white);
-        }
+        const TSpan span = SampleSpan(i, columns);
+        DrawPercentBar(painter, span, bar, height, fresh);
+        DrawSecondBar(painter, span, bar, fresh);
+        if (fresh)
+            DrawMarks(painter, span, bar, height);
     }
 }
